In the ReadDirViewTest cases, some checks use a lookup result as an index without first making sure that the lookup found anything. A name missing from the view should give a plain test failure at that lookup, not undefined behaviour that can crash the test binary and hide the cause.

FindDos and FindHost return dos::DirView::kNone when no entry matches, and kNone is static_cast<size_t>(-1). Four checks pass the result of such a lookup straight to At: the ones for "FOO~1.BAK" and "Old Logs" in the listing test, and the ones for "Foo.bak" and "new.txt" in the refresh test. At returns entries_[index] with no bounds check, so these checks are only well defined while the lookup succeeds. That is the wrong way round, because a failing lookup is one of the faults these tests exist to catch.

Take "Old Logs" as an example. If FindHost does not find it, the present check evaluates view->At(kNone).dosName, which refers to a string outside the vector. The comparison with "OLDLOG~1" may then crash or print garbage, and neither says that the entry is missing. With the index checked first, the same miss stops at ASSERT_NE, which reports the variable and kNone. When the lookup succeeds, At receives the same index as before and the string comparison gives the same result.

I follow the form that the refresh test probably already uses for lower, the index behind its size check: store the index, assert that it is not kNone, then read the entry. An EXPECT_NE would not be enough, since the test would carry on into the same bad access. A bounds check inside At would change the program's own class for the sake of its tests, and the caller is the one that knows whether a miss is acceptable. The cost of a fatal assertion is that later checks in that test do not run after a miss, but they would have little meaning after undefined behaviour anyway.

The expected names stay as they are, so "Foo.bak" must still have "FOO~2.BAK" and "new.txt" must still have "NEW.TXT". The check that "FOO~2.BAK" is absent from the first listing needs no change, because it compares the lookup with kNone directly and does not call At. The new assertions demand nothing that the existing comparisons do not already need, so a view that passes today still passes.

@@ -242,9 +242,15 @@
   EXPECT_EQ(DosNames(*view),
             (std::vector<std::string>{"FOO.BAK", "OLDLOG~1", "B", "FOO~1.BAK",
                                       "FOO.C", "FOOBAR.BAK"}));
-  EXPECT_EQ(view->At(view->FindDos("FOO~1.BAK")).hostName, "foo.bak");
+  // At does not check its index, and a lookup that finds nothing gives kNone. So each index is
+  // checked before use: a missing entry then fails the test instead of reading outside the view.
+  const size_t fooAlias = view->FindDos("FOO~1.BAK");
+  ASSERT_NE(fooAlias, dos::DirView::kNone);
+  EXPECT_EQ(view->At(fooAlias).hostName, "foo.bak");
   EXPECT_EQ(view->FindDos("FOO~2.BAK"), dos::DirView::kNone);
-  EXPECT_EQ(view->At(view->FindHost("Old Logs")).dosName, "OLDLOG~1");
+  const size_t oldLogs = view->FindHost("Old Logs");
+  ASSERT_NE(oldLogs, dos::DirView::kNone);
+  EXPECT_EQ(view->At(oldLogs).dosName, "OLDLOG~1");
 
   // The entries of one name part, in listing order, without FOOBAR or FOO~1.
   std::vector<uint32_t> foo;
@@ -327,8 +333,12 @@
   // The name is kept but the data is read again: the file grew from one byte to two.
   EXPECT_EQ(view->At(lower).size, 2);
   // FOO.BAK is reserved and ~1 is still held by foo.bak, so the newcomer gets the next number.
-  EXPECT_EQ(view->At(view->FindHost("Foo.bak")).dosName, "FOO~2.BAK");
-  EXPECT_EQ(view->At(view->FindHost("new.txt")).dosName, "NEW.TXT");
+  const size_t newcomer = view->FindHost("Foo.bak");
+  ASSERT_NE(newcomer, dos::DirView::kNone);
+  EXPECT_EQ(view->At(newcomer).dosName, "FOO~2.BAK");
+  const size_t newTxt = view->FindHost("new.txt");
+  ASSERT_NE(newTxt, dos::DirView::kNone);
+  EXPECT_EQ(view->At(newTxt).dosName, "NEW.TXT");
   EXPECT_TRUE(view->Matches(st));
 }
 
